The module command tests try over-long input for RSA encryption, RSA decryption and main keys, but not for RSA signing, signature checks or work keys. Cover those refusals too, and confirm that a refused key sends nothing and leaves the loaded work key in place.

The table of wire contents has over-long rows for PSGetRSAEncrypt with 246 bytes and PSRSADecrypt with 257. Both expect -1 and the unchanged last content 440001A1. PSRSASign and PSCheckSign have limits of their own in the protocol header, 245 and 256 bytes, yet no over-long row covers them. If one of those checks were lost or given the other limit, these rows would not show it. The key test has a similar gap: it passes 337 bytes to PSLoadMainKey and expects 6, but it tries no over-long work key and does not look at what reached the module after the refusal.

For the RSA commands I extend the existing table, because its loop already compares the result and the last content on each route. The new rows use the first refused lengths, 246 for signing and 257 for checking a signature. They have to come after the row that leaves 440001A1 behind and before the restart, which sends 1A. The short data array is no problem, since the length is refused before any data is read, as in the neighbouring rows.

For keys, the header allows 336 bytes for a main key and 335 for a work key, so 336 bytes is the smallest work key to refuse. The header does not state the result code for that case, so I only require a result other than 0. The stronger evidence is the last content: I take it after the 16-byte work key is accepted and compare it again after both refusals. This avoids spelling out the work key frame.

Finally, the test should pin down that slot 42 still holds its work key. The variable exists is already 1 from the main key query, so I set it back to -1 first; otherwise a call that wrote nothing would pass unnoticed. PSIsKeyExist with key type 1 and slot 42 must then return 0 and write 1. This belongs before the point where routes without the data phases leave the test, so that the check runs on them too.

@@ -399,7 +399,11 @@
         {"check signature", [&] { return PSCheckSign(h_, kAddr, buffer.data(), &length, data, 1); }, 1, "440001A1"},
         {"RSA encrypt too long", [&] { return PSGetRSAEncrypt(h_, kAddr, buffer.data(), &length, data, 246); }, -1,
          "440001A1"},
+        // Encrypting and signing take at most 245 bytes, decrypting and checking a signature 256.
+        {"RSA sign too long", [&] { return PSRSASign(h_, kAddr, buffer.data(), &length, data, 246); }, -1, "440001A1"},
         {"RSA decrypt too long", [&] { return PSRSADecrypt(h_, kAddr, buffer.data(), &length, data, 257); }, -1,
+         "440001A1"},
+        {"check signature too long", [&] { return PSCheckSign(h_, kAddr, buffer.data(), &length, data, 257); }, -1,
          "440001A1"},
         {"chip serial number", [&] { return PSGetChipSN(h_, kAddr, buffer.data()); }, 0, "440001A1"},
         {"restart", [&] { return PSClearReset(h_, kAddr); }, 0, "1A"},
@@ -442,8 +446,17 @@
     EXPECT_EQ(PSIsKeyExist(h_, kAddr, 0, 41, &exists), 0);
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(PSLoadWorkKey(h_, kAddr, 41, 1, 42, sealedWorkKey.data(), 16, nullptr), 0);
+    const std::string accepted = LastContent();
     std::vector<unsigned char> tooLong(337, 1);
     EXPECT_EQ(PSLoadMainKey(h_, kAddr, 1, 41, tooLong.data(), 337, nullptr), 6) << "does not fit a frame";
+    // A work key takes one more argument than a main key, so its limit is one byte lower: 335.
+    EXPECT_NE(PSLoadWorkKey(h_, kAddr, 41, 1, 42, tooLong.data(), 336, nullptr), 0) << "does not fit a frame";
+    EXPECT_EQ(LastContent(), accepted) << "a refused key must send nothing";
+    // Set back to -1 so that the 1 is known to come from this call. Key type 1 is a work key; the
+    // one loaded into slot 42 above must have outlived the refusals.
+    exists = -1;
+    EXPECT_EQ(PSIsKeyExist(h_, kAddr, 1, 42, &exists), 0);
+    EXPECT_EQ(exists, 1);
 
     std::vector<unsigned char> bytes(16);
     // Loading keys works on every route, but the data phases do not, so the test ends here where
